The online compare tests leave gaps. A difference in the tag or the units is not tried, and the test for an unreadable item fails only the tag. Nothing checks that the document says equal again once the device matches, or that a compare leaves the device unwritten. The test without a connection gives the device no matching answers, so its check against equal proves little. Please cover each stored item as different and as unreadable, equal values read with a warning, white space inside a value, and the return to equal. A wrong "equal" misleads whoever relies on the comparison.

The checks around the online compare depend on which item carries the change, and that choice is narrow today. AnUnreadableItemIsNeverReportedEqual has a name that speaks of any item, but its body gives the failure status to "tag" alone. If the comparison skipped the status of "descriptor" or "damping", this test would still pass. I want the test to do what its name says, so it has to go through all four names of the data set.

The same narrowness shows in the table of CompareAnswersEqualDifferentUnreadableAndOffline. The rows I can build on change "descriptor" to furnace and "damping" to 0.75, but no row gives "tag" or "units" a different readable value. An item whose value silently dropped out of the comparison, while its status was still checked, would go unnoticed when it is one of those two. A row for each closes that gap, and the existing table already has the right form for it.

The loop has a second weakness. It calls AnswerAsStored before each row and then runs the row's arrange step, so the device is put back, but no compare runs at that moment. Nothing between two rows asks for the equal answer. A compare that remembered an earlier difference or failure, or that copied a device value into the offline data set, could pass as long as the texts of the later rows still appeared.

So I want a compare after each row, with the stored answers back in place. That belongs in the fixture, because the test for unreadable items needs the same step. ExpectEqualOnceRestored calls AnswerAsStored, takes a fresh document, and requires "equal" with its quotation marks. It also requires that neither "Dtm value" nor "communicationError=" appears, because an equal document that still lists a difference or an error contradicts itself.

I place this step at the end of a row and not at its start. At the end, the SCOPED_TRACE of the row that left something behind is still active, so a failure names the right row, and the last row is covered too. AnswerAsStored then has to run once before the loop for the first row. The comment about undoing a change moves with the step, since it now speaks of the row just finished and no longer of the one before.

Take the tag as an example. With the device answering TT-102 against the stored TT-101, the present table has no row that notices whether the two are compared at all. The new row expects "Dtm value = TT-101, Device value = TT-102" and the notEqual flag, in the same wording that the descriptor row uses for boiler and furnace. After that the device answers "TT-101 " again, and the document has to return to equal.

For the units I check less on purpose. The device answers 33 where the data set holds 32, and the row asks for the notEqual flag and for no communication error. I do not ask for the displayed numbers, because the item may show a label in place of its code, and that still has to be checked in the fixture's configuration. The point of the row is that the item takes part in the comparison, and the flag is enough for that.

White space needs a counterpart as well. AnswerAsStored relies on the trailing blank of "TT-101 " being ignored, and a comparison that dropped every blank would satisfy that just as well. A device value of "TT- 101" tells the two apart, because its blank lies inside the text. It has to be reported as notEqual. I leave the exact difference text out here, since the tag row already pins that wording.

The row for a value read with a warning only has a different value, furnace. It shows that a warning does not block the comparison, but not that matching values still count as equal. If the code treated any non-zero status as a mismatch, that row would probably still pass. The new row answers boiler with the same status and expects equal. Two rows now use the status 0x04000008, so I name it kReadWithWarning instead of repeating the number.

The test for unreadable items becomes a loop over kCompareItems. With "descriptor" failing and the other three matching, the present lines give no result at all, since they never try that input. The new lines expect a document that contains unknownError and does not contain the quoted equal. I ask for unknownError too, because a check for absent text alone is satisfied by an empty document. The equal check after each item then shows that the failure does not stick.

After that loop I combine the two kinds of trouble: the tag differs and the descriptor cannot be read. Whether such a document should lead with the difference or with the error is a decision I do not want to fix in a test, so the only expectation is that it does not say equal. That much follows from either fault on its own, and it guards against one fault cancelling the other.

CompareWithoutAConnectionNamesWhy has a subtler problem. It never scripts the device's answers, and a ScriptedSource without an answer returns VT_EMPTY with status 0x8000002D. If Compare ignored the connection status and read the device anyway, it would get four failures, and the check against equal would hold for the wrong reason. With AnswerAsStored called first, the same faulty compare would find four matches and say equal, so the check starts to mean something. I do not add a return to equal here, because the unanswered connect attempts may leave more state behind than _ConnectionStatus.

The compare should also only read. ScriptedSource counts its writes, so I take the count before the table runs and require the same count afterwards. I compare with the earlier value and not with zero, so that anything done while going online does not matter. I considered counting reads as well, but background reads could move that number, and the changing answers already prove that the device is asked again.

The item names now stand in three places: kCompareItems, kCompareDataSet and AnswerAsStored. I considered building the document and the answers from one table, but the stored text of "damping" differs from the device's 0.5 on purpose, and a shared table would hide that. The comment above the data set therefore asks to change all three together. The program itself stays as it is. These cases should pass as it stands, since they extend behaviour that the neighbouring checks already expect.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The values AnswerAsStored repeats; change both together. "damping" is stored with twenty
-// decimals on purpose, since a comparison of text would find it different from the device's 0.5.
+// The items of kCompareDataSet, for the tests that take them one at a time.
+constexpr const wchar_t* kCompareItems[] = {L"tag", L"descriptor", L"units", L"damping"};
+
+// A status that is only a warning: the value read with it counts.
+constexpr StatusCode kReadWithWarning{0x04000008u};
+
+// The values AnswerAsStored repeats, of the items that kCompareItems names; change all three
+// together. "damping" is stored with twenty decimals on purpose, since a comparison of text would
+// find it different from the device's 0.5.
 constexpr wchar_t kCompareDataSet[] =
     L"<configuration><dataSection>"
     L"<dataItem name=\"tag\" isValueModified=\"false\">TT-101</dataItem>"
@@ -50,6 +57,17 @@
         // A null document becomes an empty string, in which no text is found. Checks for absent
         // text then hold by themselves, and the EXPECT_OK above has to report the failed call.
         return document ? std::wstring(document, document.Length()) : L"";
+    }
+    // Puts the device back to the stored values, after which the next document has to say equal.
+    // A compare that remembers an earlier difference or failure, or that takes a device value into
+    // the data set, fails here.
+    void ExpectEqualOnceRestored()
+    {
+        AnswerAsStored();
+        const std::wstring document = CompareDocument();
+        EXPECT_TRUE(Has(document, L"\"equal\"")) << "restored: " << ToUtf8(document);
+        EXPECT_FALSE(Has(document, L"Dtm value")) << "restored: " << ToUtf8(document);
+        EXPECT_FALSE(Has(document, L"communicationError=")) << "restored: " << ToUtf8(document);
     }
     static bool Has(const std::wstring& document, const wchar_t* text)
     {
@@ -75,6 +93,22 @@
          [](ScriptedSource& source) { source.SetAnswer(L"descriptor", CComVariant(L"furnace")); },
          {L"Dtm value = boiler, Device value = furnace", L"statusFlag=\"notEqual\""},
          {L"\"equal\""}},
+        // The tag and the units on their own, so that neither can drop out of the comparison
+        // unnoticed.
+        {"different tag",
+         [](ScriptedSource& source) { source.SetAnswer(L"tag", CComVariant(L"TT-102")); },
+         {L"Dtm value = TT-101, Device value = TT-102", L"statusFlag=\"notEqual\""},
+         {L"\"equal\"", L"communicationError="}},
+        // Only the flag is checked, since the item may show its number in another form.
+        {"different units",
+         [](ScriptedSource& source) { source.SetAnswer(L"units", CComVariant(33)); },
+         {L"statusFlag=\"notEqual\""},
+         {L"\"equal\"", L"communicationError="}},
+        // White space does not count around a value, but it does inside one.
+        {"white space inside the value",
+         [](ScriptedSource& source) { source.SetAnswer(L"tag", CComVariant(L"TT- 101")); },
+         {L"statusFlag=\"notEqual\""},
+         {L"\"equal\"", L"communicationError="}},
         // Floats as the item shows them (they showed the stored form, 0.50000000000000000000), and
         // as they read back where the item's format would show no difference.
         {"different float",
@@ -94,39 +128,63 @@
          [](ScriptedSource& source) {
              // Unlike the unreadable row, this answer carries a value along with its status, so
              // there is something to compare.
-             source.SetAnswer(L"descriptor", CComVariant(L"furnace"), StatusCode(0x04000008u));
+             source.SetAnswer(L"descriptor", CComVariant(L"furnace"), kReadWithWarning);
          },
          {L"Dtm value = boiler, Device value = furnace"},
          {L"\"equal\"", L"communicationError="}},
+        // The warning alone is no difference.
+        {"equal, read with a warning",
+         [](ScriptedSource& source) {
+             source.SetAnswer(L"descriptor", CComVariant(L"boiler"), kReadWithWarning);
+         },
+         {L"\"equal\""},
+         {L"Dtm value", L"communicationError="}},
     };
     // All rows share one connection and one data set; only the device's answers change between
     // them.
     GoOnlineWith(kCompareDataSet);
+    AnswerAsStored();
+    const int writesBefore = device->writes.load();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        // Undoes the change of the row before, so a row differs from the data set only by its own
-        // arrange step.
-        AnswerAsStored();
         row.arrange(*device);
         const std::wstring document = CompareDocument();
         for (const wchar_t* text : row.present) EXPECT_TRUE(Has(document, text)) << ToUtf8(text);
         for (const wchar_t* text : row.absent) EXPECT_FALSE(Has(document, text)) << ToUtf8(text);
-    }
+        // Undoes the change of this row, so the next one differs from the data set only by its own
+        // arrange step.
+        ExpectEqualOnceRestored();
+    }
+    EXPECT_EQ(device->writes.load(), writesBefore) << "a compare only reads";
 }
 
 TEST_F(Diagnosis, AnUnreadableItemIsNeverReportedEqual)
 {
     GoOnlineWith(kCompareDataSet);
     AnswerAsStored();
-    // The other three items still match. One unreadable item is enough to keep the whole document
-    // from saying equal.
-    device->SetAnswer(L"tag", CComVariant(), kStatusFailure);
+    for (const wchar_t* item : kCompareItems) {
+        SCOPED_TRACE(ToUtf8(item));
+        // The other three items still match. One unreadable item is enough to keep the whole
+        // document from saying equal.
+        device->SetAnswer(item, CComVariant(), kStatusFailure);
+        const std::wstring document = CompareDocument();
+        EXPECT_TRUE(Has(document, L"unknownError")) << ToUtf8(document);
+        EXPECT_FALSE(Has(document, L"\"equal\""));
+        ExpectEqualOnceRestored();
+    }
+    // A difference beside an unreadable item. Which of the two the document puts first is left
+    // open; it must not say equal.
+    device->SetAnswer(L"tag", CComVariant(L"TT-102"));
+    device->SetAnswer(L"descriptor", CComVariant(), kStatusFailure);
     EXPECT_FALSE(Has(CompareDocument(), L"\"equal\""));
 }
 
 TEST_F(Diagnosis, CompareWithoutAConnectionNamesWhy)
 {
     GoOnlineWith(kCompareDataSet);
+    // The device would match the data set, so a comparison that read it in spite of the missing
+    // connection would say equal and fail below.
+    AnswerAsStored();
     // An attempt to connect gets no answer, so the comparison cannot bring itself online. The
     // stepped clock below lets such a wait run out without a real delay.
     frame->Channel()->SetConnectReply(TransactionReply::TimeOut());
